The functions that read the records of an import text (applications, groups, users, rules, procedures, controls, aliases and requests) each spell out how a name member is checked. The wording used in messages and the width limit for an application code, a procedure, a group code or a user name are repeated from reader to reader. A changed wording or limit has to be found in several readers, and a missed one makes the same kind of name be treated differently. State them in one place for these readers. What is accepted, the messages and the order of checking stay the same.

Each record reader takes its names through o.name or o.optional_name with three arguments: the member, the words a message uses for it, and the width. The last two always travel together. "application code" goes with kApplicationWidth in ReadApplication, ReadRule, ReadProcedure, ReadControl, ReadAlias and ReadRequest, and "procedure" goes with kProcedureWidth in the last five of those. "group code" with kGroupWidth appears in ReadGroup, ReadUser and ReadControl, and "user name" with kUserWidth appears in ReadUser and ReadRequest. That makes sixteen call sites for four kinds of name.

The cause is that the readers have nothing between the general o.name and the particular record. Both strings and widths have types that fit any call, so the compiler accepts kGroupWidth beside "application code" without complaint. A slip in one reader would only show as an import that refuses a valid name, or accepts a wide one, for one kind of record.

I give Object one method per kind of name: user_name, group_code, application_code and procedure_name, each holding its wording and width. They take the member as their argument, because the same kind of name stands under different members: an application's own record calls its code "code", while a rule calls it "application". They call name with that member and add nothing of their own, so the check and the place reported in a fault remain the ones name already provides.

A user's group needs its own method. ReadUser reads "group" through optional_name, where an empty text means no group, while ReadControl reads a member of the same spelling through name, where the check always runs. If I used group_code for both, a user without a group would probably be refused as having a blank name. So optional_group_code sits beside group_code and forwards to optional_name with the same wording and width. The difference between the two readers is then visible in the method they call.

I considered a helper that reads "application" and "procedure" together into a record, since five readers want both. ReadRule speaks against it: it reads and parses "subject" between the two. With a rule whose subject and procedure are both faulty, the present code reports the subject, and a paired helper would report the procedure first. Separate methods keep each call where it stands. The order also holds in ReadProcedure, ReadApplication and ReadGroup, because the elements of a braced initialiser are evaluated from left to right.

Two inputs show that the result is the same. For an alias with "application" set to "CORVENA", the present line calls o.name("application", "application code", kApplicationWidth). The new line calls o.application_code("application"), which makes that same call and returns "CORVENA". For a user with "group" set to "", the present line calls optional_name with "group code" and kGroupWidth, skips check_name because the value is empty, and returns "". Through optional_group_code the same three arguments arrive, and the result is again "".

The control's own name stays as o.name("control", "control name", kControlWidth), because ReadControl is the one record reader that has such a member and a method for it would save nothing. The free texts, such as the version text and the group name, stay as they are for the same reason. The records' fields and the member names in the text do not change, so an export written earlier reads as before. No caller has to change either, since Object is used inside this source for reading and the new methods belong to it.

Since nothing should behave differently, the existing round trip and refusal tests are the main guard. If I wanted to pin this down further, I would check a name one character too wide for each kind and compare the whole message, including the place. I would also check a user with an empty group, which must be accepted, next to a control with an empty group, which should be refused. A rule with both a bad subject and a bad procedure would pin the order, because the message must name the subject.

@@ -98,6 +98,22 @@
                         [](std::string_view value, std::string_view w, std::size_t n) {
                           if (!value.empty()) check_name(value, w, n);
                         });
+  }
+  // The kinds of name that records share, each with its wording for messages and its width.
+  std::string user_name(const char* member_name) {
+    return name(member_name, "user name", kUserWidth);
+  }
+  std::string group_code(const char* member_name) {
+    return name(member_name, "group code", kGroupWidth);
+  }
+  std::string optional_group_code(const char* member_name) {
+    return optional_name(member_name, "group code", kGroupWidth);
+  }
+  std::string application_code(const char* member_name) {
+    return name(member_name, "application code", kApplicationWidth);
+  }
+  std::string procedure_name(const char* member_name) {
+    return name(member_name, "procedure", kProcedureWidth);
   }
   std::string words(const char* member_name, const char* what, std::size_t width) {
     return checked_text(member_name, what, width, check_words);
@@ -232,19 +248,17 @@
 }
 
 Application ReadApplication(Object& o) {
-  return {o.name("code", "application code", kApplicationWidth),
-          o.free_text("version_text", "version text", kVersionWidth)};
+  return {o.application_code("code"), o.free_text("version_text", "version text", kVersionWidth)};
 }
 
 Group ReadGroup(Object& o) {
-  return {o.name("code", "group code", kGroupWidth),
-          o.free_text("name", "group name", kGroupNameWidth)};
+  return {o.group_code("code"), o.free_text("name", "group name", kGroupNameWidth)};
 }
 
 UserRecord ReadUser(Object& o, int schema_version) {
   UserRecord r;
-  r.user.name = o.name("name", "user name", kUserWidth);
-  r.user.group = o.optional_name("group", "group code", kGroupWidth);
+  r.user.name = o.user_name("name");
+  r.user.group = o.optional_group_code("group");
   r.user.disabled = o.flag("disabled");
   r.user.locked = o.flag("locked");
   r.user.failed_attempts = static_cast<int>(o.integer("failed_attempts", 0, 1000000));
@@ -267,10 +281,10 @@
 
 Rule ReadRule(Object& o) {
   Rule r;
-  r.application = o.name("application", "application code", kApplicationWidth);
+  r.application = o.application_code("application");
   const std::string subject = o.text("subject");
   r.subject = Named(o.place("subject"), [&] { return Subject::parse(subject); });
-  r.procedure = o.name("procedure", "procedure", kProcedureWidth);
+  r.procedure = o.procedure_name("procedure");
   if (!codec::parse(o.text("effect"), r.effect)) {
     Fail(o.place("effect"), "expected \"allow\" or \"deny\"");
   }
@@ -282,16 +296,15 @@
 }
 
 ProcedureSecurity ReadProcedure(Object& o) {
-  return {o.name("application", "application code", kApplicationWidth),
-          o.name("procedure", "procedure", kProcedureWidth), o.flag("defined")};
+  return {o.application_code("application"), o.procedure_name("procedure"), o.flag("defined")};
 }
 
 ControlRule ReadControl(Object& o) {
   ControlRule c;
-  c.application = o.name("application", "application code", kApplicationWidth);
-  c.procedure = o.name("procedure", "procedure", kProcedureWidth);
+  c.application = o.application_code("application");
+  c.procedure = o.procedure_name("procedure");
   c.control = o.name("control", "control name", kControlWidth);
-  c.group = o.name("group", "group code", kGroupWidth);
+  c.group = o.group_code("group");
   c.noejec = o.character("noejec");
   c.ver = o.character("ver");
   return c;
@@ -299,8 +312,8 @@
 
 OptionAlias ReadAlias(Object& o) {
   OptionAlias a;
-  a.application = o.name("application", "application code", kApplicationWidth);
-  a.procedure = o.name("procedure", "procedure", kProcedureWidth);
+  a.application = o.application_code("application");
+  a.procedure = o.procedure_name("procedure");
   a.words = o.words("words", "words", kAliasWidth);
   return a;
 }
@@ -308,9 +321,9 @@
 AccessRequest ReadRequest(Object& o) {
   AccessRequest r;
   r.at = o.time("at");
-  r.user = o.name("user", "user name", kUserWidth);
-  r.application = o.name("application", "application code", kApplicationWidth);
-  r.procedure = o.name("procedure", "procedure", kProcedureWidth);
+  r.user = o.user_name("user");
+  r.application = o.application_code("application");
+  r.procedure = o.procedure_name("procedure");
   r.rule = o.free_text("rule", "deciding rule", kRequestRuleWidth);
   return r;
 }
